A mark with `settleOnGround` set drops to the surface straight below the blast and stays centred on that point, however close the point is to an edge. A scorch from a grenade that bursts near the lip of a platform therefore hangs partly in mid-air, which looks broken. Such a mark should move in from the edge so that it lies on the surface. Where the surface is narrower than the mark, it should sit roughly in the middle. A mark with surface under its edges should stay exactly where it lands today.

`settle()` casts one ray straight down from 0.3 m above the blast, takes the nearest hit without a rigidbody, and puts the mark at `floor->point`, lifted by `kSettleLift` along the normal. That ray describes a single point. Nothing in the placement considers how wide the mark is, so the code cannot tell a hit in the middle of a floor from one a few centimetres from its edge. In the second case, a large part of the quad is drawn over empty space.

The width is easy to obtain. The mark is drawn by a `MeshRenderer` on the same object, and that component has a public `size`. Multiplied by the transform's `lossyScale()`, it gives the world extents. The comment on the final placement says the quad faces along its local -z, so its sides run along local x and y. Turning `kRight` and `kUp` by the final rotation gives those two directions in the plane of the surface, which also works on a slope.

To know whether the surface continues under a side, I need the same query that `settle()` already makes: the nearest static hit, with the barrel and loose bodies ignored. I therefore move that search into a file-local helper, `nearestStatic`, and use it for both the floor and the edge probes. If the probes had their own rule, a body lying past the lip could count as support although it does not count as a floor. The mask, the exclusion of triggers and the choice by smallest distance stay as they are, and the first ray keeps its 0.3 m rise and its reach.

I considered clipping or shrinking the quad at the edge instead. Clipping needs support from the renderer, and shrinking makes blasts near a ledge look weaker than others. Hiding the mark would lose feedback that the player expects. Moving it by at most about half its width keeps its size and look, and a scorch has no exact centre that a player could check.

For each direction, the new code first probes under the two opposite edges. If both are held, the shift is exactly 0, so a mark on open floor keeps its present position and costs four extra rays. This early answer also means that a narrow seam between floor pieces, somewhere between centre and edge, does not move a mark whose edges are supported. Otherwise the code walks outwards on both sides in eighths of the width, up to one full width, and stops at the first unsupported probe. The worst case is 14 rays per direction, and `settle()` places a mark only once, so I accept that cost.

Take a mark 1 m wide that lands 0.3 m from a lip, with plenty of floor on the other side. Today its centre stays at the hit point, so 0.2 m of it hangs over the drop. Under the new code, the probe at 0.5 m misses. The walk towards the lip finds support at 0.125 and 0.25 but not at 0.375, while the walk the other way reaches the full 1 m. The allowed shift lies between -0.5 and -0.25, the value closest to 0 is -0.25, and the mark ends 0.05 m inside the lip.

Now take the same mark on a beam 0.6 m wide, hit 0.2 m from one side and 0.4 m from the other. The walks return 0.125 and 0.375, so no position fits the whole mark. The bounds cross, and their mean gives a shift of -0.125, against an exact middle of -0.1. Some overhang is unavoidable there, but it is nearly even on both sides. The step size limits the accuracy, and an eighth of the width should be fine enough for a decal.

A few cases need care. The probes run along the surface normal and accept a surface up to 0.15 m lower, so small bumps do not count as edges but a real step down does. The second direction is measured from the already shifted centre, which lets a mark at the corner of a platform move in along both. A mark without a `MeshRenderer` has no known size and stays at the hit point. The branch for a missing floor keeps its condition, because an empty optional tests the same way as the null pointer did.

A test should pin down four things. On a wide floor, the position must equal the hit point plus the lift. Near a lip, the far edge of the mark must lie within the floor. On a narrow beam, the centre must be within one step of the middle. A rigidbody just past the lip must not count as support. A sloped floor is also worth a case, since there the shift has to stay in the plane of the slope.

@@ -1,7 +1,7 @@
 #include "effects/ImpactDecal.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 #include "effects/DecalBudget.h"
 #include "platform/core/Clock.h"
@@ -11,6 +11,42 @@
 #include "platform/physics/Physics.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
+
+namespace {
+
+constexpr float kProbeRise = 0.3f;  // metres above the surface where probes start
+constexpr float kEdgeDrop = 0.15f;  // a surface further down than this is past an edge
+constexpr int kEdgeSteps = 8;       // probes over one width of the mark, looking for the edge
+
+/// The nearest static surface: the barrel that just burst, or a body in the way, is no floor.
+std::optional<engine::RaycastHit> nearestStatic(const engine::Vec3& from, const engine::Vec3& direction, float reach) {
+  const int mask = engine::LayerMask::getMask({"Default", "Ground"});
+  std::optional<engine::RaycastHit> nearest;
+  for (const engine::RaycastHit& h : engine::Physics::raycastAll(from, direction, reach, mask, false))
+    if (!h.rigidbody && (!nearest || h.distance < nearest->distance)) nearest = h;
+  return nearest;
+}
+
+/// How far a mark `width` wide has to move along `axis` to lie on the surface at `centre`:
+/// 0 when both its edges are held, towards the middle when the surface is narrower than it.
+float shiftOntoSurface(const engine::Vec3& centre, const engine::Vec3& normal, const engine::Vec3& axis, float width) {
+  const auto held = [&](float offset) {
+    return nearestStatic(centre + axis * offset + normal * kProbeRise, -normal, kProbeRise + kEdgeDrop).has_value();
+  };
+  const float half = width * 0.5f;
+  if (held(half) && held(-half)) return 0.0f;
+  const auto surfaceReach = [&](float side) {
+    const float step = width / kEdgeSteps;
+    float reach = 0.0f;
+    for (int i = 0; i < kEdgeSteps && held(side * (reach + step)); ++i) reach += step;
+    return reach;
+  };
+  const float highest = surfaceReach(1.0f) - half;
+  const float lowest = half - surfaceReach(-1.0f);
+  return lowest <= highest ? std::clamp(0.0f, lowest, highest) : (lowest + highest) * 0.5f;
+}
+
+}  // namespace
 
 void ImpactDecal::reflect(engine::TypeBuilder<ImpactDecal>& t) {
   t.field("holdSeconds", &ImpactDecal::holdSeconds)
@@ -27,21 +63,25 @@
 
 void ImpactDecal::settle() {
   using namespace engine;
-  const Vec3 from = transform()->position() + math::kUp * 0.3f;
-  const int mask = LayerMask::getMask({"Default", "Ground"});
-  // The nearest static surface: the barrel that just burst, or a body in the way, is no floor.
-  const RaycastHit* floor = nullptr;
-  std::vector<RaycastHit> hits = Physics::raycastAll(from, -math::kUp, kSettleReach + 0.3f, mask, false);
-  for (const RaycastHit& h : hits)
-    if (!h.rigidbody && (!floor || h.distance < floor->distance)) floor = &h;
+  const Vec3 from = transform()->position() + math::kUp * kProbeRise;
+  const std::optional<RaycastHit> floor = nearestStatic(from, -math::kUp, kSettleReach + kProbeRise);
   if (!floor) {
     age_ = fadeStart_ + fadeLength_;
     applyOpacity();
     return;
   }
   // The mark's quad faces along its local -z; its template turns it to face up.
-  transform()->setPositionAndRotation(floor->point + floor->normal * kSettleLift,
-                                      math::fromToRotation(math::kUp, floor->normal) * math::euler(90.0f, 0.0f, 0.0f));
+  const Quat rotation = math::fromToRotation(math::kUp, floor->normal) * math::euler(90.0f, 0.0f, 0.0f);
+  Vec3 centre = floor->point;
+  // Near a ledge the mark moves in, so that it does not hang over the edge.
+  if (const auto* renderer = getComponent<MeshRenderer>()) {
+    const Vec3 size = glm::abs(renderer->size * transform()->lossyScale());
+    const Vec3 across = rotation * math::kRight;
+    const Vec3 along = rotation * math::kUp;
+    centre += across * shiftOntoSurface(centre, floor->normal, across, size.x);
+    centre += along * shiftOntoSurface(centre, floor->normal, along, size.y);
+  }
+  transform()->setPositionAndRotation(centre + floor->normal * kSettleLift, rotation);
 }
 
 void ImpactDecal::update() {
